The bundle tests leave much of the documented behaviour unchecked. No test loads a bundle that holds scenes, an index entry whose data sits under another name or describes its own sprite, or a manifest stored in a bundle. Loading all assets asynchronously, listing or unloading all loaded bundles, reloading a destroyed asset, direct manifest dependencies and the hash text format are also unchecked, and so is the order of a full load. Please cover these cases and tighten the existing checks that touch them, so that a regression shows up here. Existing checks must stay.

The tests already cover the common path well: names, lookups, refused duplicates and unloading a single bundle. What they miss are promises that the header of AssetBundle makes in plain words. A bundle with "scenes" is a streamed-scene bundle, "entry" may differ from "name", a texture may carry a "sprite" description, and a cached object is handed out again only until it is destroyed. A mistake in any of these could pass these tests unnoticed, so I want each promise to have a check of its own.

The clearest gap is scenes. The present line only asserts that isStreamedSceneAssetBundle() is false for a bundle of ordinary assets. An implementation that always returned false would satisfy it. I need a bundle for which the answer is true, and the fixture is the natural place to build one, next to the helper that writes the ordinary bundle to disk.

I give the two scenes entries called data/0 and data/1, unlike both their names and their paths. If the entries matched the paths, a reader that ignored the index and opened the path directly would still pass. With these values, ReadScene("Login") and ReadScene("assets/scenes/login.unity") must both go through the index to return the login text, while "Battle" and "data/0" must give nullopt. The ordinary bundle gets the mirror check: no scene paths, and nothing to read under "readme".

The second gap is the size-only check on a full load. LoadAllAssets() promises the bundle's order, yet the present assertion accepts any three objects, in reverse order as well. I keep the count, now as an ASSERT because the elements are indexed afterwards, and compare each element with the object found by name. The middle one must be the very icon that the test already holds, which also confirms that a full load shares the cache.

For the index I build a small archive in memory. The tile is a 4 x 2 image whose description has the rectangle [1, 0, 2, 2], the pivot [0, 1] and 50 pixels per unit. Its sprite should therefore have a rectangle 2 wide starting at x = 1, and a world width of 2 / 50 = 0.04. Had the loader ignored the description, the width would be 4 and the scale 100, so the rectangle and the scale tell the two outcomes apart, while the world width would be 0.04 either way. The rectangle spans the full height on purpose, which keeps the question of which way rows run out of the test.

The badge in the same archive uses the same image data but has the type "Sprite" and no description. It pins the defaults: the whole image, a centred pivot and 100 pixels per unit. It also pins what a load without a kind returns, because the tile must then come back as a Texture2D and the badge as a Sprite. I read those rules from the format description in the header and expect nothing beyond it.

Reloading after destruction needs some care. Comparing raw pointers would be fragile, since a new object could in principle land at the old address. GetInstanceID() is documented as never reused, so a different id proves a different object. I destroy one asset through Resources::UnloadAsset, which has a dedicated hook into the bundle's cache, and the next through Object::DestroyImmediate, which probably relies only on the cached Ref reading null. Both routes must lead to a fresh load.

In the duplicate test, the last line only checks that the copy loads once the name is free. I keep that as an ASSERT and go on with the loaded bundle. Its bundleName() must be the name from the index, although the file is called copy.unity3d, and it must be the only loaded bundle. An asynchronous request for the first file must then end with a null bundle, because the name is taken again, and must leave the loaded bundle alone.

UnloadAllAssetBundles is something the shared fixture relies on for its own cleanup, so a fault there could leak state between tests. I run it with false and with true over two bundles. Both bundle handles must turn null each time, while the two texts survive only the first pass. The header promises no order for GetAllLoadedAssetBundles, so I count each bundle in the list rather than compare the list as a whole. That is the only use of the algorithm header.

For LoadAllAssetsAsync I considered a second coroutine with exact frame numbers, in the manner of the existing one. The header says only that the request is done on a later frame, and asserting an exact number would turn a guess into a requirement. So I check that the requests are not done when they are returned, step with StepUntil, and compare the results with the synchronous load. A filtered request must hold just the text, and a request for a missing name must still finish, with a null asset.

The timing test has a small hole of its own. In the failure branch it checks that the second log entry ends in " null", but nothing says that the log stops there. A routine that went on after a failed load and wrote a third entry would pass. Requiring exactly two entries closes that.

The manifest test calls GetAllDependencies but neither GetAllAssetBundles nor GetDirectDependencies. For ui the direct answer is common, fonts, as written, while the transitive answer is base, fonts, common. Having both in one test makes it obvious if one method starts returning the other's result. A separate test loads a manifest from a bundle and unloads that bundle with false, after which the manifest must still answer. I go through a load without a kind and a dynamic_cast, because I have not confirmed that AssetKindOf covers the manifest type.

Hash128::Parse accepts 32 hex digits and nothing else. I try 31 digits, 33 digits and a text of the right length that starts with g, then check that a good text survives the round trip through ToString(). Thirty-two zeros are a special case worth stating: the text parses, but the hash counts as not valid and equals the value returned for an unknown bundle. I leave uppercase input out, since the header does not say outright how it is treated.

Everything here is additional coverage, so the program's behaviour does not change. The expectations come from the documented contracts, and any that fails points to a disagreement between the header and the implementation that is worth looking at. The count of three and the check that the copy loads remain in force as fatal assertions, so no existing check gets weaker. The file's opening comment should also mention scenes and the manifest, because it summarises what the tests cover.

@@ -1,5 +1,8 @@
-// Asset bundles and Resources: loading, timing of the asynchronous loads, unloading, bad input.
+// Asset bundles and Resources: loading, timing of the asynchronous loads, unloading, bad input,
+// streamed scenes and the manifest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/engine/assets/asset_bundle_manifest.h"
 #include "host/engine/assets/caching.h"
@@ -54,6 +57,21 @@
     zip.WriteFile(path);
     return path;
   }
+  // A streamed-scene bundle. The entries are named unlike the scenes and their paths, so a scene
+  // can be read only by going through the index.
+  std::string MakeSceneBundle(const std::string& file) {
+    ZipWriter zip;
+    zip.Add("bundle.json", R"({"name": "scenes.unity3d", "assets": [], "scenes": [
+      {"name": "Login", "path": "assets/scenes/login.unity", "entry": "data/0"},
+      {"name": "Lobby", "path": "assets/scenes/lobby.unity", "entry": "data/1"}]})");
+    zip.Add("data/0", kLoginScene);
+    zip.Add("data/1", kLobbyScene);
+    auto path = (dir_ / file).string();
+    zip.WriteFile(path);
+    return path;
+  }
+  static constexpr const char* kLoginScene = R"({"name": "Login"})";
+  static constexpr const char* kLobbyScene = R"({"name": "Lobby"})";
   fs::path dir_;
 };
 
@@ -64,6 +82,8 @@
   EXPECT_EQ(bundle->GetAllAssetNames(),
             (std::vector<std::string>{"assets/ui/readme.txt", "assets/ui/icon.png", "assets/ui/panel.prefab"}));
   EXPECT_FALSE(bundle->isStreamedSceneAssetBundle());
+  EXPECT_TRUE(bundle->GetAllScenePaths().empty());
+  EXPECT_FALSE(bundle->ReadScene("readme").has_value());
   // The same asset is found by full path, by file name, in another case and without its extension.
   for (const char* name : {"assets/ui/readme.txt", "readme.txt", "README.TXT", "readme"})
     EXPECT_NE(bundle->LoadAsset<TextAsset>(name), nullptr) << name;
@@ -85,7 +105,79 @@
   EXPECT_FLOAT_EQ(sprite->rect().width, 4.0f);
   EXPECT_EQ(bundle->LoadAllAssets(AssetKind::GameObject).size(), 1u);
   // One object for each index entry; the sprite made from the icon above does not add a fourth.
-  EXPECT_EQ(bundle->LoadAllAssets().size(), 3u);
+  auto all = bundle->LoadAllAssets();
+  ASSERT_EQ(all.size(), 3u);
+  // In index order, and each the same object that a load by name gives.
+  EXPECT_EQ(all[0], bundle->LoadAsset("readme"));
+  EXPECT_EQ(all[1], icon);
+  EXPECT_EQ(all[2], bundle->LoadAsset("panel"));
+}
+
+// What the index may say beyond a name and a type: "entry" points the name at other data in the
+// archive, and "sprite" replaces the default sprite over the whole image.
+TEST_F(BundleTest, IndexRedirectsEntriesAndDescribesSprites) {
+  ZipWriter zip;
+  zip.Add("bundle.json", R"({"name": "atlas", "assets": [
+    {"name": "assets/text/motd.txt", "type": "TextAsset", "entry": "data/0"},
+    {"name": "assets/ui/tile.png", "type": "Texture2D", "entry": "data/1",
+     "sprite": {"rect": [1, 0, 2, 2], "pivot": [0, 1], "pixelsPerUnit": 50}},
+    {"name": "assets/ui/badge.png", "type": "Sprite", "entry": "data/1"}]})");
+  zip.Add("data/0", "hello");
+  zip.Add("data/1", Png(4, 2));
+  auto* bundle = AssetBundle::LoadFromMemory(zip.Build());
+  ASSERT_NE(bundle, nullptr);
+
+  auto* motd = bundle->LoadAsset<TextAsset>("motd");
+  ASSERT_NE(motd, nullptr);
+  EXPECT_EQ(motd->text(), "hello");
+  // The entry says where the data lies; it is not a further name of the asset.
+  EXPECT_FALSE(bundle->Contains("data/0"));
+
+  auto* tile = bundle->LoadAsset<Sprite>("tile");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->rect(), Rect(1.0f, 0.0f, 2.0f, 2.0f));
+  EXPECT_FLOAT_EQ(tile->normalizedPivot().x, 0.0f);
+  EXPECT_FLOAT_EQ(tile->normalizedPivot().y, 1.0f);
+  EXPECT_FLOAT_EQ(tile->pixelsPerUnit(), 50.0f);
+  // 2 pixels at 50 pixels per unit.
+  EXPECT_FLOAT_EQ(tile->size().x, 0.04f);
+  // The description cuts the sprite only; the texture keeps its full width.
+  ASSERT_NE(tile->texture(), nullptr);
+  EXPECT_EQ(tile->texture()->width(), 4);
+
+  // Without a kind the type decides: an image listed as Sprite comes as a sprite, here with the
+  // defaults, because it has no description.
+  EXPECT_NE(dynamic_cast<Texture2D*>(bundle->LoadAsset("tile")), nullptr);
+  auto* badge = dynamic_cast<Sprite*>(bundle->LoadAsset("badge"));
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->rect(), Rect(0.0f, 0.0f, 4.0f, 2.0f));
+  EXPECT_FLOAT_EQ(badge->normalizedPivot().x, 0.5f);
+  EXPECT_FLOAT_EQ(badge->normalizedPivot().y, 0.5f);
+  EXPECT_FLOAT_EQ(badge->pixelsPerUnit(), 100.0f);
+}
+
+// The cache hands out an object only while it lives, whichever way it was destroyed. Instance ids
+// are never reused, so they tell a new object from the old one where an address might not.
+TEST_F(BundleTest, DestroyedAssetsLoadAfresh) {
+  auto* bundle = AssetBundle::LoadFromFile(MakeBundle("ui.unity3d"));
+  ASSERT_NE(bundle, nullptr);
+  Ref<TextAsset> first = bundle->LoadAsset<TextAsset>("readme");
+  ASSERT_NE(first, nullptr);
+  int firstID = first->GetInstanceID();
+  Resources::UnloadAsset(first.get());
+  EXPECT_EQ(first, nullptr);
+
+  Ref<TextAsset> second = bundle->LoadAsset<TextAsset>("readme");
+  ASSERT_NE(second, nullptr);
+  int secondID = second->GetInstanceID();
+  EXPECT_NE(secondID, firstID);
+  Object::DestroyImmediate(second.get(), true);
+  EXPECT_EQ(second, nullptr);
+
+  auto* third = bundle->LoadAsset<TextAsset>("readme");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->GetInstanceID(), secondID);
+  EXPECT_EQ(third->text(), "read me");
 }
 
 // Both files carry the same name in bundle.json, and that name is what clashes, not the path.
@@ -101,7 +193,16 @@
   // False leaves loaded assets alone, but the bundle object itself is still destroyed.
   first->Unload(false);
   EXPECT_TRUE(first->destroyed());
-  EXPECT_NE(AssetBundle::LoadFromFile(copy.string()), nullptr);
+  auto* second = AssetBundle::LoadFromFile(copy.string());
+  ASSERT_NE(second, nullptr);
+  // The name comes from the index, whatever the file is called.
+  EXPECT_EQ(second->bundleName(), "ui.unity3d");
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{second});
+  // The name is taken again, and the asynchronous load respects that too.
+  auto again = AssetBundle::LoadFromFileAsync(path);
+  StepUntil([&] { return again.isDone(); });
+  EXPECT_EQ(again.assetBundle(), nullptr);
+  EXPECT_FALSE(second->destroyed());
 }
 
 // The Ref handles compare equal to null once their object is destroyed, so they can be examined
@@ -124,6 +225,53 @@
   EXPECT_EQ(prefab, nullptr);
   EXPECT_EQ(sprite, nullptr);
   EXPECT_EQ(ref, nullptr);
+}
+
+// The first pass unloads with false and the second with true. The bundles go both times; the
+// texts loaded from them go only the second time.
+TEST_F(BundleTest, UnloadAllReachesEveryLoadedBundle) {
+  auto pathA = MakeBundle("a.unity3d", "a");
+  auto pathB = MakeBundle("b.unity3d", "b");
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  for (bool unloadObjects : {false, true}) {
+    Ref<AssetBundle> a = AssetBundle::LoadFromFile(pathA);
+    Ref<AssetBundle> b = AssetBundle::LoadFromFile(pathB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The order of the list is not promised, so each bundle is counted instead.
+    auto loaded = AssetBundle::GetAllLoadedAssetBundles();
+    EXPECT_EQ(loaded.size(), 2u);
+    for (AssetBundle* bundle : {a.get(), b.get()})
+      EXPECT_EQ(std::count(loaded.begin(), loaded.end(), bundle), 1) << bundle->bundleName();
+    Ref<TextAsset> textA = a->LoadAsset<TextAsset>("readme");
+    Ref<TextAsset> textB = b->LoadAsset<TextAsset>("readme");
+    ASSERT_NE(textA, nullptr);
+    ASSERT_NE(textB, nullptr);
+
+    AssetBundle::UnloadAllAssetBundles(unloadObjects);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(textA.get() == nullptr, unloadObjects);
+    EXPECT_EQ(textB.get() == nullptr, unloadObjects);
+  }
+}
+
+// A bundle with scenes has no loadable assets; its scenes are read by name or by path.
+TEST_F(BundleTest, StreamedSceneBundleListsAndReadsScenes) {
+  auto* bundle = AssetBundle::LoadFromFile(MakeSceneBundle("scenes.unity3d"));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_TRUE(bundle->isStreamedSceneAssetBundle());
+  EXPECT_EQ(bundle->GetAllScenePaths(),
+            (std::vector<std::string>{"assets/scenes/login.unity", "assets/scenes/lobby.unity"}));
+  EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+  EXPECT_FALSE(bundle->Contains("Login"));
+  for (const char* name : {"Login", "assets/scenes/login.unity"})
+    EXPECT_EQ(bundle->ReadScene(name), std::optional<std::string>(kLoginScene)) << name;
+  EXPECT_EQ(bundle->ReadScene("Lobby"), std::optional<std::string>(kLobbyScene));
+  // Neither an unknown scene nor the entry that holds a known one is a scene name.
+  for (const char* name : {"Battle", "data/0"})
+    EXPECT_FALSE(bundle->ReadScene(name).has_value()) << name;
 }
 
 // Two levels of failure are told apart: an archive or index that cannot be read gives no bundle at
@@ -187,6 +335,27 @@
   }
 }
 
+// Requests that nobody awaits finish as well. They give the same objects as the synchronous calls,
+// and a name that is not in the bundle ends as a finished request without an asset.
+TEST_F(BundleTest, AsynchronousLoadOfAllAssetsMatchesTheSynchronousOne) {
+  auto* bundle = AssetBundle::LoadFromFile(MakeBundle("ui.unity3d"));
+  ASSERT_NE(bundle, nullptr);
+  auto everything = bundle->LoadAllAssetsAsync();
+  auto texts = bundle->LoadAllAssetsAsync(AssetKind::TextAsset);
+  auto missing = bundle->LoadAssetAsync("missing.txt");
+  EXPECT_FALSE(everything.isDone());
+  EXPECT_FALSE(texts.isDone());
+  EXPECT_FALSE(missing.isDone());
+  StepUntil([&] { return everything.isDone() && texts.isDone() && missing.isDone(); });
+
+  EXPECT_EQ(everything.allAssets().size(), 3u);
+  EXPECT_EQ(everything.allAssets(), bundle->LoadAllAssets());
+  auto onlyTexts = texts.allAssets();
+  ASSERT_EQ(onlyTexts.size(), 1u);
+  EXPECT_EQ(onlyTexts[0], bundle->LoadAsset("readme"));
+  EXPECT_EQ(missing.asset(), nullptr);
+}
+
 // A coroutine that notes the frame index at each stage. The path is taken by value and so lives in
 // the coroutine's own frame; the log is a reference, so the caller's vector must outlive the
 // routine.
@@ -236,6 +405,8 @@
       EXPECT_EQ(log[2], "asset " + std::to_string(f0 + 2) + " read me");
     } else {
       EXPECT_EQ(log[1], "bundle " + std::to_string(f0 + 1) + " null");
+      // The routine ends there and asks for no asset.
+      EXPECT_EQ(log.size(), 2u);
     }
   }
 }
@@ -252,6 +423,11 @@
     {"name": "loop1", "dependencies": ["loop2"]},
     {"name": "loop2", "dependencies": ["loop1"]}]})");
   ASSERT_NE(m, nullptr);
+  // As written in the manifest: the bundles in its order, the direct dependencies one level deep.
+  EXPECT_EQ(m->GetAllAssetBundles(),
+            (std::vector<std::string>{"ui", "common", "fonts", "base", "loop1", "loop2"}));
+  EXPECT_EQ(m->GetDirectDependencies("ui"), (std::vector<std::string>{"common", "fonts"}));
+  EXPECT_TRUE(m->GetDirectDependencies("base").empty());
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(m->GetAllDependencies("ui"), (std::vector<std::string>{"base", "fonts", "common"}));
   // A cycle must end the walk, and the bundle asked about is not listed as its own dependency.
@@ -261,6 +437,44 @@
   // The ui entry has no hash, which reads as an invalid hash and not as an error.
   EXPECT_FALSE(m->GetAssetBundleHash("ui").isValid());
   EXPECT_EQ(AssetBundleManifest::FromJson("bad", "[]"), nullptr);
+}
+
+// The manifest is itself an asset of a bundle. Once it is read the bundle can go, and the manifest
+// must keep answering.
+TEST_F(BundleTest, ManifestLoadsFromItsBundle) {
+  ZipWriter zip;
+  zip.Add("bundle.json", R"({"name": "manifest", "assets": [
+    {"name": "AssetBundleManifest", "type": "AssetBundleManifest"}]})");
+  zip.Add("AssetBundleManifest", R"({"bundles": [
+    {"name": "ui", "hash": "ffeeddccbbaa99887766554433221100", "dependencies": ["base"]},
+    {"name": "base"}]})");
+  auto* bundle = AssetBundle::LoadFromMemory(zip.Build());
+  ASSERT_NE(bundle, nullptr);
+  Ref<AssetBundleManifest> manifest =
+      dynamic_cast<AssetBundleManifest*>(bundle->LoadAsset("AssetBundleManifest"));
+  ASSERT_NE(manifest, nullptr);
+  bundle->Unload(false);
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->GetAllDependencies("ui"), std::vector<std::string>{"base"});
+  EXPECT_EQ(manifest->GetAssetBundleHash("ui").ToString(), "ffeeddccbbaa99887766554433221100");
+  EXPECT_EQ(manifest->GetAssetBundleHash("unknown"), Hash128{});
+}
+
+TEST_F(BundleTest, HashTextIsExactlyThirtyTwoHexDigits) {
+  const std::string text = "ffeeddccbbaa99887766554433221100";
+  Hash128 hash;
+  ASSERT_TRUE(Hash128::Parse(text, hash));
+  EXPECT_TRUE(hash.isValid());
+  EXPECT_EQ(hash.ToString(), text);
+  // One digit short, one too many, and the right length with a letter that is no hex digit.
+  for (const std::string& bad : {text.substr(1), text + "0", "g" + text.substr(1)}) {
+    Hash128 ignored;
+    EXPECT_FALSE(Hash128::Parse(bad, ignored)) << bad;
+  }
+  // All zeros is well-formed text, but the hash it gives counts as not valid.
+  Hash128 zero;
+  EXPECT_TRUE(Hash128::Parse(std::string(32, '0'), zero));
+  EXPECT_FALSE(zero.isValid());
 }
 
 // Paths are relative to the Resources folder under the data path and leave out the extension. The
